When the destination schema of a tables-to-tables copy is left empty, the empty text goes to the target as it is. On a database that has schemas, this leaves open which schema the existence checks and the destination tables refer to. An empty schema should mean the target connection's default schema there, both when existing tables are looked up and when a destination table is set up. The user's empty choice itself must stay untouched. A schema that is named, a target without schemas and an unconnected target behave as today, and the container name still shows the database.

The schema chosen for the copy is FDestSchemaOptions->DestSchema, and it is used verbatim in three places. PrepareConvert hands it to GetTables to fill FExistingTables, TableMissingNow hands it to TableExists, and ConfigDestForItem puts it into the destination through SetDestSchema. None of them looks at whether the text is empty. For a target such as SQLite that is right, because there is no schema to name. For a target with schemas, the empty text leaves the decision to whatever the dictionary and the statement builder make of it.

That matters because the two sides need not make the same thing of it. TDBDictionary documents an empty schema in its column look-up as the first schema that has the table, while a qualified name built with a blank schema is just the table name, which the connection then resolves by its own rules. A table could therefore be reported as existing because another schema holds it, while the rows are sent to an unqualified name. The options do start out with the dictionary's default schema, but objects can also be made while no database is logged on, and a loaded session can probably bring an empty value too. So an empty schema on such a target is a realistic state.

The meaning I want is the one a user would expect: an empty schema is the default schema of the target connection. The dictionary already offers both facts I need. HasSchemas tells whether the kind of database has schemas at all, and GetDefaultSchema names the default. I put the rule into one file-local function, SchemaInEffect, which takes the schema options and the dictionary pointer. The snapshot, the direct look-up and the destination set-up then share one rule and cannot drift apart.

The obvious alternative is to write the default into DestSchema inside PrepareConvert, which would leave the other callers alone. I decide against it because DestSchema is the user's choice and part of the saved session. Filling it in would pin the session to the default of whichever logon happened to be active, and could make an unchanged session compare as different. Resolving the name at the moment of use keeps the choice empty and lets it follow the connection.

The order of the conditions in SchemaInEffect carries the compatibility. A non-empty DestSchema returns first, before the dictionary is touched, so a named schema costs nothing extra. Next, a null dictionary or one whose HasSchemas is false gives back the empty text. The null check is needed for ConfigDestForItem, which until now does not ask for the dictionary at all and has to keep working without a connected target. PrepareConvert and TableMissingNow only reach the function with a dictionary in hand.

Take a target with schemas whose default is "sales", and an empty DestSchema. At present PrepareConvert calls GetTables(""), TableMissingNow("orders") calls TableExists("", "orders"), and ConfigDestForItem calls SetDestSchema(""). With the new rule the same three calls receive "sales", so an "orders" table that exists only in a schema "archive" counts as missing. Take SQLite with the same empty DestSchema: HasSchemas is false, so all three calls still receive "". With DestSchema set to "archive", they receive "archive" before and after.

GetContainerName is the one place where I keep the empty schema as it is. It is documented to give the schema, or the destination database when the schema is empty, and callers may rely on that text. Since it now differs on purpose from the other uses of DestSchema, I say so in a comment there, so that nobody later brings it into line by mistake. The description at the top of the file also gains the new meaning of an empty schema.

There is a small cost. With an empty schema on a target with schemas, each call of TableMissingNow and ConfigDestForItem also asks for the default schema, which may be a query of its own. I accept that, because keeping the answer would need another member and a rule for when it goes stale after a new logon. If GetDefaultSchema itself returns an empty text, the calls get what they get today. One thing still has to be checked: whatever creates missing tables probably uses the chosen schema directly, and an unqualified create should land in the same default schema.

Tests should pin the rule from both sides. With a dictionary that reports schemas and the default "sales", an empty DestSchema should list, find and configure tables in "sales", while DestSchema itself stays empty and GetContainerName still returns the database name. A named schema should pass through unchanged. On SQLite, and with no connected target, ConfigDestForItem should still leave the destination's schema empty.

@@ -4,12 +4,32 @@
  * compared together. FExistingTables is a snapshot of the schema's tables taken by PrepareConvert,
  * which the constructor calls once. TableMissing answers from that snapshot, while TableMissingNow
  * asks the dictionary on every call.
+ *
+ * An empty DestSchema stands for the default schema of the target connection where the database
+ * has schemas. It is resolved each time it is used and never written back, so the options keep
+ * the choice as the user made it.
  */
 #include "USchemaContainOptions.h"
 
 #include "UDBDictionary.h"
 #include "USessionDB.h"
 #include "UTableDestOptions.h"
+
+namespace {
+
+// The schema in which tables are looked up and written: the chosen one, or the default schema of
+// the target connection when none is chosen. d is the target dictionary, null when the target is
+// not connected.
+std::string SchemaInEffect(const TDestSchemaOptions& options, TDBDictionary* d) {
+  const std::string& chosen = options.DestSchema;
+  if (!chosen.empty()) return chosen;
+  // Without schemas (SQLite) or without a connection there is no default to name: the schema
+  // stays empty.
+  if (!d || !d->HasSchemas()) return chosen;
+  return d->GetDefaultSchema();
+}
+
+}  // namespace
 
 TSchemaContainOptions::TSchemaContainOptions()
     : FDestSchemaOptions(std::make_unique<TDestSchemaOptions>()),
@@ -43,7 +63,7 @@
   // every name as missing.
   FExistingTables.Clear();
   if (TDBDictionary* d = TSessionDB::TargetDictionaryIfConnected())
-    FExistingTables = *d->GetTables(FDestSchemaOptions->DestSchema);
+    FExistingTables = *d->GetTables(SchemaInEffect(*FDestSchemaOptions, d));
 }
 
 std::string TSchemaContainOptions::SafeItemName(const std::string& name) const { return name; }
@@ -54,12 +74,17 @@
 
 bool TSchemaContainOptions::TableMissingNow(const std::string& name) {
   TDBDictionary* d = TSessionDB::TargetDictionaryIfConnected();
-  return !d || !d->TableExists(FDestSchemaOptions->DestSchema, name);
+  if (!d) return true;
+  // The same schema as PrepareConvert lists, so that both answers are about the same tables.
+  return !d->TableExists(SchemaInEffect(*FDestSchemaOptions, d), name);
 }
 
 void TSchemaContainOptions::ConfigDestForItem(TDestOptions& dest, const std::string& table) {
   auto* t = TRttiUtil::CheckedCast<TTableDestOptions>(&dest);
-  t->SetDestSchema(FDestSchemaOptions->DestSchema);
+  // The destination gets the schema by name where there is one, so that the rows go into the
+  // table that TableMissing and TableMissingNow answer for.
+  TDBDictionary* d = TSessionDB::TargetDictionaryIfConnected();
+  t->SetDestSchema(SchemaInEffect(*FDestSchemaOptions, d));
   t->SetDestTable(table);
   t->SetLoadType(FBatchOptions->LoadType);
   TDestTableOptions& options = t->DestTableOptions();
@@ -74,6 +99,8 @@
 }
 
 std::string TSchemaContainOptions::GetContainerName() const {
+  // The schema as chosen, not the one in effect: without a choice the container is named by its
+  // database, also where the tables go into the default schema.
   if (!FDestSchemaOptions->DestSchema.empty()) return FDestSchemaOptions->DestSchema;
   TDBDictionary* d = TSessionDB::TargetDictionaryIfConnected();
   return d ? d->GetDatabaseName() : std::string();
